The benchmark table prints a target beside many of its figures, such as "at most 1.5", "flat" or "0", but does not compare the figure with it. A regression is only noticed if someone reads every row, and a script cannot notice it.

Judge the rows that have a bound. Mark a miss in its row, and close the table with the tally and the rows that missed or could not be judged fairly. The two-thread target applies only on free cores, so busy cores must not count as a miss. With `--check`, a miss should give exit status 1; without it the status stays 0. Keep the present target texts.

Today a target is just a string. `ratio`, `row` and `count` take `const char* target`, and the last `%s` of the format prints it. No code compares `value` with it, and `main` ends with `return 0` whatever the rows say. The number in "at most 1.5" exists only as characters, so the program has no bound that it could check.

Suppose the floor's median is 2 ms and the interleaved pipeline's is 3.2 ms. The row prints 1.600, 3.200 and "at most 1.5", which looks exactly like a good row unless the reader does the comparison. With bounds that the program knows, the same row ends in "at most 1.5  MISSED", and the closing section repeats it with the value 1.6 and the bound 1.5.

The smallest step would be to pass a bound next to the string, but then every call would state the number twice, and the two could drift apart. Parsing the number out of the text would keep one source, but it would make wording such as "flat" or "on free cores" part of the logic. I prefer a small `Target` class that holds the bound and makes the text from it. `Target::atMost(1.5)` gives "at most 1.5" and `Target::atMost(20, 0)` gives "at most 20", so the column reads as it does now.

A row without a target gets a default `Target`, which has no text and the verdict `none`. It prints the same characters as before, because both the text and the mark are empty. That matters for the informational rows, such as the stage shares and the figures of other libraries, which are not held to anything.

"flat" needs an interpretation, because it names no number. The three rows give the speed for 10 s, 10 min and 1 h of audio, and what matters is that a longer stream does not get slower. So the 10 s rate is the reference, and the two longer streams must keep at least 0.9 of it. The bound is one-sided: a longer stream that runs faster is no fault, and it is even likely, since fixed setup costs weigh most on the shortest run. The share of 0.9 is my choice, and it stands in one named constant with its meaning beside it.

With numbers: if 10 s of audio take 0.5 s, that row prints 20.0, and the bound for the others is 18. If 10 min take 36 s, the row prints 16.7. At present it has "flat" beside it and nothing more. With the new lines it is marked as missed, and the closing section shows 16.6667 against 18, which also tells the reader what "flat" was taken to mean. The 10 s row keeps its text but has no bound, because comparing it with itself would only add a target that is always met.

The two-thread row is the delicate one, since its target says "at least 1.9 on free cores". On a busy machine or on a single core a low value says nothing about the library. The table already has the evidence: the bare transforms are measured with the same two-thread formula. If they do not reach 1.9 themselves, the cores were not free. I considered `std::thread::hardware_concurrency()`, but it only counts cores and does not know whether something else is using them.

So the library's row is judged only when the bare transforms reach 1.9 in the same run. If they reach 1.95 and the library 1.6, that is a miss. If they reach 1.4, the library's row says "not judged" and the closing section lists it as such. The price is that a real scaling fault can stay unjudged on a busy machine. I accept that because the row and the tally both say so, which is better than blaming the library for the machine.

The comparison uses the unrounded value. A ratio of 1.5004 prints as 1.500 in its row and is still a miss, which could look like a mistake. That is why the closing section prints values with six significant digits, where 1.5004 can be told apart from 1.5. A value equal to its bound counts as met in both directions, so zero page faults and zero allocations meet the target "0", and a single one misses it. Both comparisons are false for NaN, so a ratio that cannot be formed is a miss as well.

The exit status has to be opt-in. A script may run this program today just to collect the table, and a timing target can be missed on a noisy machine. Making every such run fail would change what those scripts get. With `--check` the caller asks for the verdict, and any miss gives status 1. A row that was not judged does not cause a failure.

The argument has to leave the list before `benchmark::Initialize` sees it, because it belongs to this program and not to the benchmark library. `main` already copies the argument pointers into a vector in order to append the interleaving flag, so that copy is the natural place. `std::erase_if` removes the argument and reports how many it found, and `argc` is computed from the vector afterwards, so it stays right.

`Table` now collects verdicts while it prints, so its printing methods can no longer be `const`, and `printPeers` has to take it by plain reference. Making the counters `mutable` would keep the signatures, but it would hide that printing a row has an effect on the result of the run. `section` stays static, and the format widths of the ordinary rows do not change, so anything that reads the first columns by position still works.

Judging inside `row` and `count` also means that a row cannot print a bound without being judged by it. The alternative, a separate list of checks after the table, would repeat each formula and could fall out of step with what is printed. `ratio` goes through `row`, so two methods do all the judging.

A test should pin down the verdicts at the edges: a value equal to the bound, one just beyond it in each direction, NaN, a target without a bound, and an unfulfilled condition. For the whole program it is enough to check that a miss gives status 1 with `--check` and 0 without it, and that the target texts still read "at most 2.0", "at most 20", "0", "flat" and "at least 1.9 on free cores". The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints one table of how far the library is from its transforms. Every ratio is of medians over interleaved
-// repetitions in this very run.
+// repetitions in this very run. Rows with a bound are judged by it: a miss is marked in its row and listed at the end,
+// and with --check the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +9,11 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bare_transforms.h"
 #include "counted_new.h"
@@ -30,6 +35,13 @@
 constexpr double kRate = 44100.0;
 // Blocks that each thread runs in one iteration of the thread-scaling benchmarks.
 constexpr size_t kThreadBlocks = 60;
+// The throughput of two threads over that of one that the library is to reach. The bare transforms
+// must reach it, too, or else the cores were not free and the library is not judged.
+constexpr double kTwoThreads = 1.9;
+// The share of the speed on 10 s of audio that longer streams must keep to count as flat.
+constexpr double kFlatShare = 0.9;
+// Makes a missed target the process's failure.
+constexpr std::string_view kCheckFlag = "--check";
 
 // New frames per model call.
 constexpr std::pair<const char*, size_t> kSteps[] = {
@@ -78,8 +90,77 @@
     return bytes;
 }
 
+/// What the value of a row is held to.
+///
+/// The text of a bound is made from its number, so the table cannot print one number and judge by another.
+class Target {
+public:
+    enum class Verdict {
+        none,     ///< there is no bound
+        met,      ///< the value keeps to the bound
+        missed,   ///< the value does not
+        excused,  ///< the bound needs a condition that this run did not offer
+    };
+
+    /// No bound and no text.
+    Target() = default;
+
+    static Target atMost(double bound, int decimals = 1) {
+        return {Sense::atMost, bound, "at most " + fixed(bound, decimals)};
+    }
+
+    static Target atLeast(double bound, int decimals = 1) {
+        return {Sense::atLeast, bound, "at least " + fixed(bound, decimals)};
+    }
+
+    /// For what is not to happen at all.
+    static Target zero() { return {Sense::atMost, 0.0, "0"}; }
+
+    /// For a speed that must not fall behind that of a shorter stream; it may be higher.
+    static Target flat(double reference) { return {Sense::atLeast, kFlatShare * reference, "flat"}; }
+
+    /// Text without a bound, for the row that others are compared with.
+    static Target textOnly(std::string text) { return {Sense::none, 0.0, std::move(text)}; }
+
+    /// The same bound, judged only when `holds` is true. The condition is printed in either case.
+    Target onlyIf(bool holds, const std::string& condition) const {
+        Target target = *this;
+        target._text += " " + condition;
+        target._isExcused = !holds;
+        return target;
+    }
+
+    Verdict verdictOn(double value) const {
+        if (_sense == Sense::none) return Verdict::none;
+        if (_isExcused) return Verdict::excused;
+        // Both comparisons are false for NaN, so a ratio that cannot be formed is a miss.
+        const bool isMet = _sense == Sense::atMost ? value <= _bound : value >= _bound;
+        return isMet ? Verdict::met : Verdict::missed;
+    }
+
+    double bound() const { return _bound; }
+    const char* text() const { return _text.c_str(); }
+
+private:
+    enum class Sense { none, atMost, atLeast };
+
+    Target(Sense sense, double bound, std::string text) : _sense(sense), _bound(bound), _text(std::move(text)) {}
+
+    static std::string fixed(double number, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+        return text;
+    }
+
+    Sense _sense = Sense::none;
+    double _bound = 0.0;
+    std::string _text;
+    bool _isExcused = false;
+};
+
 // Prints fixed-width rows: a 46-wide label, a 12-wide value, a 9-wide millisecond column and the
-// target text. It keeps a reference, so `medians` must outlive it.
+// target text, with a mark behind it when the target is missed or not judged. It remembers the
+// verdicts for the summary. It keeps a reference, so `medians` must outlive it.
 class Table {
 public:
     explicit Table(const Medians& medians) : _medians(medians) {
@@ -87,28 +168,74 @@
     }
 
     /// `name` as a multiple of `base` seconds.
-    void ratio(const char* what, const char* name, double base, const char* target = "") const {
+    void ratio(const char* what, const char* name, double base, const Target& target = Target()) {
         // For example, a median of 3 ms over a base of 2 ms prints 1.500 and 3.000.
         row(what, _medians.of(name) / base, _medians.of(name), target);
     }
 
-    void row(const char* what, double value, double seconds, const char* target = "") const {
-        std::printf("%-46s %12.3f %9.3f  %s\n", what, value, seconds * 1e3, target);
+    void row(const char* what, double value, double seconds, const Target& target = Target()) {
+        const char* mark = judge(what, value, target);
+        std::printf("%-46s %12.3f %9.3f  %s%s\n", what, value, seconds * 1e3, target.text(), mark);
     }
 
     // The unit text takes the place of the millisecond column.
-    void count(const char* what, double value, const char* unit, const char* target = "") const {
-        std::printf("%-46s %12.1f %9s  %s\n", what, value, unit, target);
+    void count(const char* what, double value, const char* unit, const Target& target = Target()) {
+        const char* mark = judge(what, value, target);
+        std::printf("%-46s %12.1f %9s  %s%s\n", what, value, unit, target.text(), mark);
     }
 
     static void section(const char* title) { std::printf("\n%s\n", title); }
 
+    /// Prints the tally of the targets, then the rows that did not meet theirs. @return how many were missed.
+    size_t summary() const {
+        section("Targets");
+        std::printf("  %zu met, %zu missed, %zu not judged\n", _met, _missed.size(), _excused.size());
+        if (!_missed.empty() || !_excused.empty()) std::printf("%-46s %12s %9s\n", "", "value", "bound");
+        list(_missed, "missed");
+        list(_excused, "not judged");
+        return _missed.size();
+    }
+
 private:
+    /// A row that did not meet its target.
+    struct Entry {
+        std::string what;
+        double value;
+        double bound;
+    };
+
+    /// Remembers the verdict on a row. @return the mark to print behind the target's text.
+    const char* judge(const char* what, double value, const Target& target) {
+        switch (target.verdictOn(value)) {
+            case Target::Verdict::none:
+                break;
+            case Target::Verdict::met:
+                ++_met;
+                break;
+            case Target::Verdict::missed:
+                _missed.push_back({what, value, target.bound()});
+                return "  MISSED";
+            case Target::Verdict::excused:
+                _excused.push_back({what, value, target.bound()});
+                return "  not judged";
+        }
+        return "";
+    }
+
+    // Six significant digits, so that a value that its row rounds to the bound can be told from it.
+    static void list(const std::vector<Entry>& entries, const char* verdict) {
+        for (const Entry& entry : entries)
+            std::printf("%-46s %12.6g %9.6g  %s\n", entry.what.c_str(), entry.value, entry.bound, verdict);
+    }
+
     const Medians& _medians;
+    size_t _met = 0;
+    std::vector<Entry> _missed;
+    std::vector<Entry> _excused;
 };
 
 /// Other libraries' round trips, by name; an empty time says why there is none.
-void printPeers(const Table& table, double floor) {
+void printPeers(Table& table, double floor) {
     const char* chosen = std::getenv("PYTHON");
     // TAVRIN_BENCH_FOLDER must expand to a string literal, which joins the surrounding literals at
     // compile time.
@@ -137,9 +264,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Copies the argument pointers so that one more flag can be appended before the library parses
-    // them.
+    // Copies the argument pointers so that this program's own flag can be taken out and one more
+    // flag appended before the library parses them.
     std::vector<char*> arguments(argv, argv + argc);
+    const bool isChecked = std::erase_if(arguments, [](const char* argument) { return argument == kCheckFlag; }) > 0;
     // A mutable array, because Initialize takes char**; it lives until main returns.
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleaving);
@@ -253,16 +381,19 @@
     const size_t faults = pageFaults([&] { woven.block(); });
 
     const double base = medians.of("floor"), whole = medians.of("interleaved");
-    const Table table(medians);
+    // Every pipeline that gives out one stem is held to the same multiple of the floor.
+    const Target oneStemTarget = Target::atMost(1.5);
+    Table table(medians);
     Table::section("253 frames, 5.9 s of stereo audio, around a model that does nothing, on the caller's memory");
     table.ratio("  floor: bare ordered transforms", "floor", base);
-    table.ratio("  pipeline / floor, interleaved", "interleaved", base, "at most 1.5");
-    table.ratio("  pipeline / floor, planar", "planar", base, "at most 1.5");
-    table.ratio("  pipeline / floor, calls of 1024 samples", "small", base, "at most 1.5");
+    table.ratio("  pipeline / floor, interleaved", "interleaved", base, oneStemTarget);
+    table.ratio("  pipeline / floor, planar", "planar", base, oneStemTarget);
+    table.ratio("  pipeline / floor, calls of 1024 samples", "small", base, oneStemTarget);
     // The floor is scaled to the facade's share of frames, base · kHops / kBlockFrames, before the
     // division.
-    table.row("  the block engine, through vectors / floor",
-              medians.of("facade") / (base * SteadyFacade::kHops / kBlockFrames), medians.of("facade"), "at most 2.0");
+    const double facadeFloor = base * SteadyFacade::kHops / kBlockFrames;
+    table.row("  the block engine, through vectors / floor", medians.of("facade") / facadeFloor, medians.of("facade"),
+              Target::atMost(2.0));
     Table::section("The same with fewer new frames per model call, so a shorter latency");
     for (const auto& [name, step] : kSteps) {
         char text[64];
@@ -289,25 +420,34 @@
     table.ratio("  library / (bare model call + floor)", "centre", medians.of("bare model") + base);
     Table::section("Several stems, around a model that does nothing");
     table.ratio("  floor: one forward, six inverse / floor", "floor of six", base);
-    table.ratio("  six stems / their floor", "six stems", medians.of("floor of six"), "at most 1.7");
-    table.ratio("  one stem of six / floor", "one stem", base, "at most 1.5");
+    table.ratio("  six stems / their floor", "six stems", medians.of("floor of six"), Target::atMost(1.7));
+    table.ratio("  one stem of six / floor", "one stem", base, oneStemTarget);
     Table::section("Scaling");
-    // Seconds of audio over seconds of wall time; 10 s done in 0.5 s prints 20.0.
-    table.count("  10 s of audio", 10 / medians.of("10 s"), "x real", "flat");
-    table.count("  10 min", 600 / medians.of("10 min"), "x real", "flat");
-    table.count("  1 h", 3600 / medians.of("1 h"), "x real", "flat");
-    // When two threads take as long as one, throughput doubles and this prints 2.000.
-    table.row("  two threads / one, throughput", 2 * medians.of("one thread") / medians.of("two threads"),
-              medians.of("two threads"), "at least 1.9 on free cores");
-    table.row("  two threads / one, bare transforms",
-              2 * medians.of("floor on one thread") / medians.of("floor on two threads"),
-              medians.of("floor on two threads"));
-    table.ratio("  fade into denormal silence / noise", "fade", medians.of("noise"), "at most 1.2");
+    // Seconds of audio over seconds of wall time; 10 s done in 0.5 s prints 20.0. The shortest stream
+    // sets the speed that the longer ones are to keep, so its own row has no bound.
+    const double shortSpeed = 10 / medians.of("10 s");
+    table.count("  10 s of audio", shortSpeed, "x real", Target::textOnly("flat"));
+    table.count("  10 min", 600 / medians.of("10 min"), "x real", Target::flat(shortSpeed));
+    table.count("  1 h", 3600 / medians.of("1 h"), "x real", Target::flat(shortSpeed));
+    // When two threads take as long as one, throughput doubles and this gives 2.
+    const auto throughput = [&medians](const std::string& name) {
+        return 2 * medians.of(name + "one thread") / medians.of(name + "two threads");
+    };
+    // The bare transforms share nothing between threads. Where even they do not scale, the machine is
+    // the limit, and the library's row says nothing about the library.
+    const double bareThroughput = throughput("floor on ");
+    const Target threadTarget = Target::atLeast(kTwoThreads).onlyIf(bareThroughput >= kTwoThreads, "on free cores");
+    table.row("  two threads / one, throughput", throughput(""), medians.of("two threads"), threadTarget);
+    table.row("  two threads / one, bare transforms", bareThroughput, medians.of("floor on two threads"));
+    table.ratio("  fade into denormal silence / noise", "fade", medians.of("noise"), Target::atMost(1.2));
     Table::section("Memory");
     // KiB divided by 1024 prints MiB.
-    table.count("  a separator at its peak, one stem", double(separatorKiB) / 1024, "MiB", "at most 20");
+    table.count("  a separator at its peak, one stem", double(separatorKiB) / 1024, "MiB", Target::atMost(20, 0));
     table.count("  a facade at its peak, with the host's vectors", double(facadeKiB) / 1024, "MiB");
-    table.count("  page faults per steady-state call", double(faults), "", "0");
-    table.count("  allocations per steady-state call", double(allocations), "", "0");
-    return 0;
+    table.count("  page faults per steady-state call", double(faults), "", Target::zero());
+    table.count("  allocations per steady-state call", double(allocations), "", Target::zero());
+
+    const size_t missed = table.summary();
+    // Without the flag a miss is only reported, since timings on a busy machine may miss by chance.
+    return isChecked && missed > 0 ? 1 : 0;
 }
